The placement table in the UI rectangle tests describes an element only by its anchors, pivot, size and position, so it never says where a scaled or rotated element lands on screen. A mistake in how scale or rotation works around the pivot could pass the table unnoticed. Extend the table so that a case can also give a uniform scale and a turn in the screen plane, and add cases for both, alone and combined. For each case, also check that the middle of the screen rectangle maps back to the middle of the element's own rectangle. Existing cases must keep their expectations.

RectPlacement builds an element from the fields of RectCase: two anchors, a pivot, a size delta and an anchored position. It then compares the result of ui::ScreenRect with the expected rectangle. Nothing in the case or in the scene-building lambda touches the element's scale or rotation, so each row measures an upright element at its natural size. The lambda ends once size and position are set, and the row has no field that could ask for more.

That leaves a real gap, because ui::ScreenRect is documented as the bounding rectangle of the element on screen. For an upright element at scale 1, the bounding rectangle and the plain rectangle are the same thing. An implementation that ignored the element's own scale, or applied rotation around the wrong point, would still give the expected numbers. The pivot matters most here: scale and rotation should both leave the pivot where it is, and only a scaled or turned row can show whether they do.

I want this in the existing table and not in a separate test. The body already starts a host, steps a frame and compares four numbers, and a second parameterised suite would repeat all of that for two more inputs. Two trailing members of RectCase, scale and degrees, with defaults of 1 and 0, are enough. Since they come after expected, the present rows still initialise correctly without naming them, and their expectations stay as they are.

In the lambda, the element is scaled through Scale and turned through SetLocalEulerAngles with only the z component set, which keeps the turn in the screen plane. With the default values this gives unit scale and no rotation, which is what a newly made element should probably have anyway. The order relative to Size and Pos should not matter, because these are independent properties of the transform.

A double-scale row shows the difference. Take a 100 by 50 element anchored and pivoted at the panel's lower-left corner, offset by 10 and 5 units. Today the table can only describe it at scale 1, where it lands at 370, 1044 with a size of 200 by 100 pixels on the scale-2 screen. With scale 2 it should keep the corner at 370, 1044 and become 400 by 200. The corner must not move, because the offset belongs to the parent's space and is not multiplied by the element's own scale.

Rotation needs a row with an off-centre pivot. When a 200 by 100 pixel element turns a quarter about its centre at 750, 1334, it occupies 700, 1234 with a size of 100 by 200, but a clockwise turn would give the same box. With the pivot at its lower-left corner, a counter-clockwise turn sends local x up and local y to the left, so the box becomes 650, 1334 with the same 100 by 200 size. A clockwise turn would put it at 750, 1134, so this row fixes the direction as well as the centre of rotation.

The last row combines both: double scale and an eighth turn about the centre. The scaled element measures 400 by 200 pixels, and at 45 degrees its bounding box is 600 divided by the square root of 2 on each side, about 424.264. Half of that subtracted from 750 and 1334 gives 537.868 and 1121.868. Three decimals are enough, because the comparisons allow 1e-2. A quarter turn only swaps width and height, so this is the row that needs a true bounding box of all four corners.

I also want the inverse direction checked in the same body. Scale and rotation are linear, so the middle of the bounding rectangle is always the image of the element's own middle. ui::ScreenPointToLocalPointInRectangle must therefore take r.center() back to rt->rect().center(). For the double-scale row that is 50, 25 in local units, even though the pixel rectangle is 400 by 200. If the inverse left out the element's scale, the answer would be 100, 50 and the check would fail. A tolerance of 1e-2 matches the other comparisons and leaves room for float rounding at coordinates above a thousand.

A zero scale does not belong in this table. It has no inverse, so the mapping back cannot succeed, and the opening comment already speaks of points on a flattened rectangle as something the geometry test covers. Tilts about x or y also stay out: degrees is a single angle about z, and its comment should say so.

The comment at the top has to follow, since it lists anchors, pivot, size and position as the inputs to the screen rectangles. It should name scale and rotation too, and say that the table now maps a point back as well, while the hand-built geometry test keeps its rotated and flattened box. The element's transform is worth holding in one pointer, because the body now needs it for the screen rectangle, the mapping and the local rectangle. I put the mapping check after the four rectangle comparisons, so a failed mapping cannot hide a wrong rectangle.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, size and position turn into screen rectangles, and how screen points
- * map back into a rotated or flattened one. RectPlacement runs one body over a table of cases,
- * each placing an element inside a centred panel. The geometry test builds its own scene by hand
- * and questions the same helpers with points.
+ * Checks how anchors, pivot, size, position, scale and rotation turn into screen rectangles, and
+ * how screen points map back. RectPlacement runs one body over a table of cases, each placing an
+ * element inside a centred panel and mapping its middle back. The geometry test builds its own
+ * scene by hand and questions the same helpers with points on a rotated, then flattened box.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected; // on a 1500x2668 screen (scale 2), in pixels
+    // The element's own scale and turn, both about its pivot. For a turned element, expected is the
+    // upright rectangle around its four corners.
+    float scale = 1.0f;
+    float degrees = 0.0f; // about z, counter-clockwise on screen
 };
 
 // Combines the scene fixture with a test parameter, so each case gets a fresh host and scene.
@@ -40,15 +44,25 @@
             // 747 in units and 930, 1494 in pixels.
             e.Anchors(c.anchorMin, c.anchorMax).Pivot(c.pivot.x, c.pivot.y);
             e.Size(c.sizeDelta.x, c.sizeDelta.y).Pos(c.anchoredPosition.x, c.anchoredPosition.y);
+            e.Scale(c.scale);
+            e.rt()->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
         },
         1500, 2668);
     host->Step();
     Rect r;
-    ASSERT_TRUE(ui::ScreenRect(Find("Canvas/Panel/E")->rectTransform(), r));
+    const RectTransform* rt = Find("Canvas/Panel/E")->rectTransform();
+    ASSERT_TRUE(ui::ScreenRect(rt, r));
     EXPECT_NEAR(r.x, c.expected.x, 1e-2f) << c.name;
     EXPECT_NEAR(r.y, c.expected.y, 1e-2f) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1e-2f) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1e-2f) << c.name;
+    // However the element is scaled or turned, its middle stays the middle of the screen rectangle,
+    // so that point maps back to the middle of the local rectangle, in unscaled units.
+    glm::vec2 local;
+    ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(rt, r.center(), local)) << c.name;
+    const glm::vec2 middle = rt->rect().center();
+    EXPECT_NEAR(local.x, middle.x, 1e-2f) << c.name;
+    EXPECT_NEAR(local.y, middle.y, 1e-2f) << c.name;
 }
 
 // The panel spans x 175..575, y 517..817 in canvas units; pixels are twice that.
@@ -83,7 +97,53 @@
                  {0, 1},
                  {100, 50},
                  {0, 0},
-                 {750, 1234, 200, 100}}),
+                 {750, 1234, 200, 100}},
+        RectCase{"half scale about the centre",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {100, 50},
+                 {0, 0},
+                 {700, 1309, 100, 50},
+                 0.5f},
+        // The offset is in the panel's units, so the element's own scale leaves it alone.
+        RectCase{"double scale grows away from the pivot",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {10, 5},
+                 {370, 1044, 400, 200},
+                 2.0f},
+        RectCase{"quarter turn about the centre",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {100, 50},
+                 {0, 0},
+                 {700, 1234, 100, 200},
+                 1.0f,
+                 90.0f},
+        // Local x points up and local y left, so the box ends up above and left of the pivot.
+        RectCase{"quarter turn about the lower-left corner",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {100, 50},
+                 {0, 0},
+                 {650, 1334, 100, 200},
+                 1.0f,
+                 90.0f},
+        // 400x200 pixels at 45 degrees: each side of the box is (400 + 200) / sqrt(2).
+        RectCase{"double scale with an eighth turn",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {100, 50},
+                 {0, 0},
+                 {537.868f, 1121.868f, 424.264f, 424.264f},
+                 2.0f,
+                 45.0f}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(UIGeometryTest, LocalPointFollowsRotationAndRejectsZeroScale) {
